The display instance tests check turns, scales and copies mostly through the size of the box. A size says nothing about where the box stands, so world bounds that are shifted, or left over from an earlier shape, could pass as long as their extent is right.

Extend the tests so that they also pin where the bounds lie: after moves, turns, scales, a change to the read coordinates, loading a saved orientation, and assignment to another instance. The remembered bounds should also be held against a fresh walk over the points. Existing checks stay as they are.

The tests I want to strengthen mostly ask one question after a transform, which is what getSize returns. That is a difference of two corners, so anything that shifts both corners equally cancels out. The world bounds are what tells where a model stands, and there the absolute corners matter as much as the distance between them.

This is a real risk because VboVolume remembers part of its bounds. Its header says that the bounds before the frame's translation are kept until the mesh, the scale or the orientation changes, so that a move costs no walk over the points. The remembered record also holds the centre of the mesh. Two things can therefore go stale independently, and a size check sees only one of them.

The scaleOrigin test shows this best. It doubles the read coordinates, so the x range 1000 to 1010 becomes 2000 to 2020 and the centre moves from 1005 to 2010. With the right centre, the bounds in x run from -10 to 10 around the frame. If the old centre of 1005 were still in use, they would run from 995 to 1015. The size is 20 in both cases, so the present check of 20, 4, 8 passes either way, while a check on the corners fails for the stale centre.

The header also offers scanWorldBounds, which gives the same bounds from a walk over every point and keeps nothing. It is the natural counterpart to calc_min_max_real, and I want both asked at the same moment. Comparing them only with each other would not be enough, though, because both probably share the code that scales and places the points. A mistake there would make them agree on a wrong answer, so each is compared with a box worked out by hand.

The hand-worked box can stay simple. The points are centred on their box, so for this symmetric model the bounds lie half a size on either side of the frame's position after any turn or linear scale. A helper, expectBoundsAroundFrame, takes the expected size, reads the position from the frame, and checks the lower and upper corners from both functions. It lets each test state only the three sizes, which are easy to verify by eye.

Reading the position from the frame, instead of passing it in, is deliberate. I have not checked whether rotate_global on a model away from the origin leaves its position alone or carries it around. These tests are about the bounds agreeing with the frame, so they should not settle that other question by accident. Where the position is certain, as after a plain translate or setPosition, I also write absolute numbers.

Because the helper runs several times within one test, a bare failure would point at a line inside the helper and not say which step went wrong. It therefore takes a short text and passes it to SCOPED_TRACE. I keep the default tolerance of expectVec: the coordinates stay within roughly a hundred millimetres, where float spacing is far below 1e-4.

The main addition is a parameterized suite, MovedBounds. Each case first puts the frame at 40, -30, 20 and asks for the bounds of the untouched box. That first question matters: without it, nothing guarantees that the old bounds have been asked for at this position before the change arrives. Then the change is made, the bounds are asked for again, and the frame moves once more to -60, 70, 80 for a third check, which covers a move after the new bounds are remembered.

Take the quarter turn about world z and suppose the position stays put. The untouched box reaches from 35, -31, 18 to 45, -29, 22. After the turn its size is 2, 10, 4, so the right bounds are 39, -35, 18 to 41, -25, 22. Bounds left over from before the turn would still be the first pair, and the helper would report x and y on both corners while z agrees.

I include an eighth turn because quarter turns only swap the sides of a box. At 45 degrees the corner at 5, 1 reaches 6 times the square root of one half, about 4.243, along x, so the x and y sizes are both about 8.485. The other cases are a turn about the model's own y axis, a scale by factors, a scale in millimetres, a stretch along world x after a committed turn, a scale of the read coordinates, and a scale that is reset. Each change returns a bool, so the test asserts that it really happened before judging the bounds.

One situation does not fit that table, namely a mesh edited from outside. According to the header, updateBufferData exists for points that may have changed, and the remembered record starts afresh when the point table differs. Editing coordinates in place keeps the same table, so only updateBufferData can announce the change. A separate test triples z in every vertex, refreshes the micrometre point with micrometrePoint so that the two stay consistent, and expects 10, 2, 12.

The existing tests gain checks where they already reach an interesting state. After translate by 5 in z, the upper corner has to be 5, 1, 7 next to the lower corner -5, -1, 3 that is checked today, while the stored getMin still waits for calc_size. After loadOrientation, the bounds have to match the saved 2, 4, 10 box. The scale2 cases check the bounds too, including the refused requests, which must leave the box as it was.

For assignment, the question is whether the two instances keep their bounds apart. The assigned instance should have the source's 2, 10, 4 box at first. I then move it and turn it by another quarter, which gives 10, 2, 4, and check that the source at 5, 6, 7 still spans 4, 1, 5 to 6, 11, 9. I leave the copy-constructed instance out of this, because it has no model and so no points to walk.

Nothing here needs an OpenGL context, since the bounds come from the model's points and buffers are only made by createBuffers. No expectation already in these places is loosened or removed. If one of the new checks fails, the trace text names the step, and whether the remembered or the walked corners differ tells whether to look at the keeping of bounds or at the placing of points.

@@ -37,6 +37,34 @@
     EXPECT_NEAR(v.x(), x, eps);
     EXPECT_NEAR(v.y(), y, eps);
     EXPECT_NEAR(v.z(), z, eps);
+}
+
+// Checks the world bounds of a box of the given size. Its points are centred on the frame under any
+// turn or scale, so the corners follow from the size and the frame's position. A size alone would
+// not show bounds that are shifted as a whole.
+void expectBoundsAroundFrame(const VboVolume& v, float x, float y, float z, const char* when)
+{
+    SCOPED_TRACE(when);
+    const qglviewer::Vec at = v.getFrame().position();
+    const QVector3D centre(float(at.x), float(at.y), float(at.z));
+    const QVector3D half(x / 2, y / 2, z / 2);
+    const QVector3D lo = centre - half;
+    const QVector3D hi = centre + half;
+
+    {
+        SCOPED_TRACE("remembered bounds");
+        QVector3D keptLo, keptHi;
+        v.calc_min_max_real(keptLo, keptHi);
+        expectVec(keptLo, lo.x(), lo.y(), lo.z());
+        expectVec(keptHi, hi.x(), hi.y(), hi.z());
+    }
+    {
+        SCOPED_TRACE("bounds from a walk over the points");
+        QVector3D walkedLo, walkedHi;
+        v.scanWorldBounds(walkedLo, walkedHi);
+        expectVec(walkedLo, lo.x(), lo.y(), lo.z());
+        expectVec(walkedHi, hi.x(), hi.y(), hi.z());
+    }
 }
 
 // Gives each test a fresh 10 x 2 x 4 mm box, read at x = 1000 to 1010, far from the origin. Tests
@@ -95,6 +123,8 @@
     EXPECT_TRUE(vbo().translate(0, 0, 5));
     EXPECT_TRUE(vbo().isTranslated());
     expectVec(vbo().calc_min_real(), -5, -1, 3);
+    expectVec(vbo().calc_max_real(), 5, 1, 7);
+    expectBoundsAroundFrame(vbo(), 10, 2, 4, "after a move");
     expectVec(vbo().getMin(), -5, -1, -2); // the stored bounds wait for calc_size
     vbo().calc_size();
     expectVec(vbo().getMin(), -5, -1, 3);
@@ -152,6 +182,7 @@
     expectVec(vbo().getSize(), 2, 4, 10);
     EXPECT_TRUE(vbo().isRotated());
     vbo().clearTransformFlags();
+    expectBoundsAroundFrame(vbo(), 2, 4, 10, "after loading the saved orientation");
     // Loading an orientation that is already in place must not raise the flag, so only a real
     // change is reported.
     vbo().loadOrientation();
@@ -187,6 +218,67 @@
     expectVec(vbo().scaleFactors(), 1, 1, 1);
 }
 
+struct MovedCase {
+    const char* name;
+    bool (*change)(VboVolume&);
+    QVector3D size;
+};
+
+class MovedBounds : public DisplayInstance, public ::testing::WithParamInterface<MovedCase> {};
+
+TEST_P(MovedBounds, FollowTheFrameThroughAChange)
+{
+    const MovedCase& c = GetParam();
+    vbo().getFrame().setPosition(40, -30, 20);
+    // Asked for once before the change, so that bounds of the old shape are there to go stale.
+    expectBoundsAroundFrame(vbo(), 10, 2, 4, "before the change");
+    ASSERT_TRUE(c.change(vbo()));
+    expectBoundsAroundFrame(vbo(), c.size.x(), c.size.y(), c.size.z(), "after the change");
+    vbo().getFrame().setPosition(-60, 70, 80);
+    expectBoundsAroundFrame(vbo(), c.size.x(), c.size.y(), c.size.z(), "after another move");
+}
+
+// Quarter turns only swap sides. The eighth turn gives new ones: the corner at 5, 1 reaches
+// (5 + 1) * sqrt(0.5) = 4.243 along x, so x and y both measure 8.485.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MovedBounds,
+    ::testing::Values(
+        MovedCase {"quarter_turn", [](VboVolume& v) { return v.rotate_global(90, 0, 0, 1); }, QVector3D(2, 10, 4)},
+        MovedCase {"own_axis_turn", [](VboVolume& v) { return v.rotate(90, 0, 1, 0); }, QVector3D(4, 2, 10)},
+        MovedCase {"eighth_turn", [](VboVolume& v) { return v.rotate_global(45, 0, 0, 1); },
+                   QVector3D(8.485281f, 8.485281f, 4)},
+        MovedCase {"scale", [](VboVolume& v) { return v.setScale(2, 3, 4); }, QVector3D(20, 6, 16)},
+        MovedCase {"scale_mm", [](VboVolume& v) { return v.setScale_mm(20, 2, 4); }, QVector3D(20, 2, 4)},
+        MovedCase {"stretch_after_turn",
+                   [](VboVolume& v) {
+                       v.rotate_global(90, 0, 0, 1);
+                       v.saveCurrentScaleTransform();
+                       return v.setScale(2, 1, 1);
+                   },
+                   QVector3D(4, 10, 4)},
+        MovedCase {"read_coordinates", [](VboVolume& v) { return v.scaleOrigin(2, 2, 2); }, QVector3D(20, 4, 8)},
+        MovedCase {"scale_reset",
+                   [](VboVolume& v) {
+                       v.setScale(2, 3, 4);
+                       return v.resetScale();
+                   },
+                   QVector3D(10, 2, 4)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DisplayInstance, BoundsAreWalkedAgainAfterTheMeshIsEdited)
+{
+    vbo().getFrame().setPosition(0, 0, 25);
+    expectBoundsAroundFrame(vbo(), 10, 2, 4, "before the edit");
+    // The vertex table stays the same one, so only updateBufferData can tell the instance that the
+    // points in it have changed.
+    for (VolumeVertex& v : model.vertices) {
+        v.pointMM.z *= 3;
+        v.point = micrometrePoint(v.pointMM);
+    }
+    vbo().updateBufferData();
+    expectBoundsAroundFrame(vbo(), 10, 2, 12, "after the edit");
+}
+
 struct Scale2Case {
     const char* name;
     double scale;
@@ -209,6 +301,7 @@
     EXPECT_EQ(vbo().isScaled(), c.changed);
     expectVec(vbo().scaleFactors(), c.factors.x(), c.factors.y(), c.factors.z());
     expectVec(vbo().getSize(), 10 * c.factors.x(), 2 * c.factors.y(), 4 * c.factors.z());
+    expectBoundsAroundFrame(vbo(), 10 * c.factors.x(), 2 * c.factors.y(), 4 * c.factors.z(), c.name);
 }
 
 // The last three cases are refused and must leave both factors and flag alone: the factor y
@@ -253,6 +346,9 @@
     EXPECT_TRUE(vbo().isScaled());
     expectVec(vbo().getSize(), 20, 4, 8);
     expectVec(vbo().scaleFactors(), 1, 1, 1);
+    // The centre of the read coordinates moves from x = 1005 to 2010. Were the old one still used,
+    // the size above would be right all the same, but the box would stand 1005 mm off its frame.
+    expectBoundsAroundFrame(vbo(), 20, 4, 8, "after scaling the read coordinates");
     // The read coordinates themselves are multiplied, so the corner at x = 1000 moves to 2000. The
     // factors stay at 1, which is why the reset below finds nothing to undo.
     EXPECT_EQ(model.vertices[0].pointMM.x, 2000.0);
@@ -284,6 +380,15 @@
     EXPECT_TRUE(assigned.hasBuffers());
     EXPECT_FALSE(assigned.buffersCreated());
     EXPECT_NE(&assigned.positionBuffer(), &vbo().positionBuffer());
+    expectBoundsAroundFrame(assigned, 2, 10, 4, "assigned instance");
+    // Both instances show the same model, but each has bounds of its own: moving and turning one
+    // leaves the other where it was.
+    assigned.getFrame().setPosition(-50, 0, 0);
+    ASSERT_TRUE(assigned.rotate_global(90, 0, 0, 1));
+    expectBoundsAroundFrame(assigned, 10, 2, 4, "assigned instance, moved and turned");
+    expectBoundsAroundFrame(vbo(), 2, 10, 4, "source of the assignment");
+    expectVec(vbo().calc_min_real(), 4, 1, 5);
+    expectVec(vbo().calc_max_real(), 6, 11, 9);
 
     VboVolume target;
     // Copies the placement alone, so the out-of-range mark set above does not reach the target.
